The replay script tests check too little of the input that a script delivers. The right mouse button is never exercised, nothing checks how long a click holds the left button, and Escape is checked only as held, not for the frames where it goes down or up. The parsing test also skips some coordinates and a key code, and no case stops a run on the frame of a click. Please cover these, including a right-button drag, and have a stray press on an otherwise quiet frame fail the test. Existing checks must stay.

The frame test works by recording. `Record` runs as the frame callback, reads the engine's input calls into a `Seen`, and appends it to a vector at file scope. The checks then index that vector by frame. The idea is sound, but `Seen` holds little: the mouse position, `ldown`, `lup` and `escHeld`. A check can only ask about what is recorded, so most of the gaps start there.

The engine offers three questions for each key: `Input_KeyDown` for going down this frame, `Input_KeyUp` for going up this frame, and `Input_GetKeyState` for being held. The present `Record` asks the first two about the left button and only the third about Escape. It asks nothing about the right button, although a script can name it as key code 2. I record all three answers for all three keys, which makes the flags regular and leaves the existing field names alone.

The second weakness is that the checks look at chosen frames. For `escHeld` the test looks at frames 3 to 6 of a seven-frame run. If Escape were wrongly reported as held on frame 1, `seen[1].escHeld` would be true and every present check would still pass, because none of them reads that element.

I could add one `EXPECT_FALSE` for each quiet frame and each flag, but with nine flags and seven frames that list would be long and easy to get wrong. Instead I add `FramesWhere`, which takes the recorded frames and a pointer to one of the flags and returns the frame numbers where that flag is set. In the example above, the present lines pass, while the new comparison sees 1, 4, 5 against the expected 4, 5 and fails. The failure output also names the frames, which is more useful than a bare false.

The third obstacle is the set-up. The present test builds an engine, points `frameTide` at it, clears the vector, installs the callback, parses, runs the loop and removes the callback, all inline. A second scripted run would need the same dozen or so lines again, including the order that matters: `frameTide` has to be set before `Record` can run, and the callback has to be gone before the engine is destroyed. I move that sequence into `Play`, which takes the script text and returns the recorded frames.

A fixture class would be the other natural home for this. I prefer a function because each test needs exactly one thing, the frames that result from a script, and a returned vector says that directly. It also keeps the engine's lifetime inside one scope, so no test can forget to remove the callback.

`Play` returns a value, so it cannot use `ASSERT_TRUE` for the parse, since that macro returns from a void function. I use `EXPECT_TRUE` with the error message attached. A script that fails to parse is left empty by contract, and `LastFrame()` is then -1, so the loop runs no frames. The test that called `Play` then stops at its own `ASSERT_EQ` on the number of frames, before any element is indexed.

The vector at file scope is renamed to `recorded`, so that each test can hold its result in a local `seen` without hiding a global of the same name. This also keeps the present `seen[...]` checks exactly as they are written. The comment above the vector tells the reader to set `frameTide` before installing `Record`; since `Play` now does this, the comment has to say so.

For the existing script, the click on frame 2 should give `ldown` on frame 2 only, `lheld` on frame 2 only and `lup` on frame 3 only. Escape goes down on 4 and up on 6, so `escDown` is frame 4, `escHeld` is frames 4 and 5, and `escUp` is frame 6. These follow from the meaning of the three input calls and from the rule that a click releases on the next frame. I keep the individual checks next to the new ones, because nothing is gained by dropping them.

The drag case uses the script "1 move 40 60", "1 down 2", "2 move 80 90", "3 move 120 130", "4 up 2". With the present `Seen`, frame 2 of that run would record x 80, y 90 and three false flags, so the held right button would leave no trace. With the new fields the same frame has `rheld` true, and the run as a whole gives `rdown` on 1, `rheld` on 1, 2 and 3, and `rup` on 4. The case also checks that `ldown` is empty, which would catch the two buttons being confused.

The drag matters for position as well. Frame 1 carries both a move and a press, so the game must see the press at (40, 60) rather than at an older position. Frame 3 must follow to (120, 130) while the button is held. Checking both coordinates on both frames catches swapped axes and a move that is lost while a key is down.

The remaining boundary is an `end` on the same frame as a click. The `LastFrame` test already expects 8 for a click on frame 7, because the release counts. The header says that the first `end` decides, so adding an `end` on frame 7 should give 7. I pin that number there, and I also play "2 click 300 200" with "2 end": three frames run, the button goes down and is held on frame 2, and no frame sees it come up. That is a consequence worth stating, since a script author might expect the release to happen anyway.

The parsing test has a smaller gap of the same sort. It checks `c[0].x` but not `c[0].y`, and it checks the kind of `c[2]` and `c[3]` without the key code of the one or the coordinates of the other. A parser that stored a click's X twice would pass there. The values 20, 27, 512 and 521 come from the script text of that test, so they have to agree with it.

I leave some cases out on purpose. Pressing and releasing one key within a single frame, or clicking on two consecutive frames, depends on how the engine treats several changes to one key in a frame, and the interface comments do not settle that. Pinning a guess would be worse than leaving it open. The cases I add rest on the documented meaning of the script commands and of the input calls, so they should hold for the program as it stands.

@@ -32,12 +32,16 @@
     // Sorted by frame, same-frame commands kept in script order.
     EXPECT_EQ(c[0].kind, ReplayCommand::Move);
     EXPECT_FLOAT_EQ(c[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(c[0].y, 20);
     // The move on frame 2 comes first although it is written after the click on frame 5. On frame
     // 3 the down stays ahead of the up because both share a frame.
     EXPECT_EQ(c[1].kind, ReplayCommand::Down);
     EXPECT_EQ(c[1].code, 27);
     EXPECT_EQ(c[2].kind, ReplayCommand::Up);
+    EXPECT_EQ(c[2].code, 27);
     EXPECT_EQ(c[3].kind, ReplayCommand::Click);
+    EXPECT_FLOAT_EQ(c[3].x, 512);
+    EXPECT_FLOAT_EQ(c[3].y, 521);
     // The click's line is 3, not 1, because the comment line and the blank line still count toward
     // line numbers.
     EXPECT_EQ(c[3].line, 3);
@@ -74,6 +78,9 @@
     EXPECT_EQ(s.LastFrame(), -1);
     ASSERT_TRUE(s.Parse("7 click 1 1\n", err));
     EXPECT_EQ(s.LastFrame(), 8); // the release frame
+    // An end on the click's own frame stops the run before the release.
+    ASSERT_TRUE(s.Parse("7 click 1 1\n7 end\n", err));
+    EXPECT_EQ(s.LastFrame(), 7);
     ASSERT_TRUE(s.Parse("30 end\n7 click 1 1\n20 end\n40 move 1 1\n", err));
     // Of the ends at 30 and 20, the one on frame 20 wins even though 30 is written first; the move
     // on frame 40 falls past it.
@@ -85,11 +92,13 @@
 // What the game saw through the engine's input calls in one frame.
 struct Seen {
     float x = 0, y = 0;
-    bool ldown = false, lup = false, escHeld = false;
+    bool ldown = false, lup = false, lheld = false;
+    bool rdown = false, rup = false, rheld = false;
+    bool escDown = false, escUp = false, escHeld = false;
 };
 // The frame callback takes no arguments, so the recorded frames and the engine to read from live
-// at file scope; frameTide must be set before Record is installed.
-std::vector<Seen> seen;
+// at file scope; Play prepares both before it installs Record.
+std::vector<Seen> recorded;
 Tide* frameTide = nullptr;
 
 bool Record() {
@@ -97,29 +106,51 @@
     frameTide->Input_GetMousePos(&s.x, &s.y);
     s.ldown = frameTide->Input_KeyDown(TIDEK_LBUTTON);
     s.lup = frameTide->Input_KeyUp(TIDEK_LBUTTON);
+    s.lheld = frameTide->Input_GetKeyState(TIDEK_LBUTTON);
+    s.rdown = frameTide->Input_KeyDown(TIDEK_RBUTTON);
+    s.rup = frameTide->Input_KeyUp(TIDEK_RBUTTON);
+    s.rheld = frameTide->Input_GetKeyState(TIDEK_RBUTTON);
+    s.escDown = frameTide->Input_KeyDown(TIDEK_ESCAPE);
+    s.escUp = frameTide->Input_KeyUp(TIDEK_ESCAPE);
     s.escHeld = frameTide->Input_GetKeyState(TIDEK_ESCAPE);
-    seen.push_back(s);
+    recorded.push_back(s);
     return false;
+}
+
+// Runs a script on a fresh engine from frame 0 to its last frame; element f of the result is what
+// the game saw in frame f. A script that does not parse runs no frames.
+std::vector<Seen> Play(const std::string& text) {
+    ReplayScript s;
+    std::string err;
+    EXPECT_TRUE(s.Parse(text, err)) << err;
+    HeadlessEngine eng;
+    frameTide = eng.tide;
+    recorded.clear();
+    eng.tide->System_SetState(TIDE_FRAMEFUNC, Record);
+    for (int f = 0; f <= s.LastFrame(); ++f) {
+        s.ApplyInput(f, eng.hl);
+        eng.hl->Frame(1.0f / 60);
+    }
+    // The callback is removed before the engine goes out of scope at the end of this function.
+    eng.tide->System_SetState(TIDE_FRAMEFUNC, (tideCallback) nullptr);
+    return recorded;
+}
+
+// The numbers of the frames in which a flag was set; comparing the whole list checks the quiet
+// frames too.
+std::vector<int> FramesWhere(const std::vector<Seen>& frames, bool Seen::*flag) {
+    std::vector<int> found;
+    for (size_t f = 0; f < frames.size(); ++f)
+        if (frames[f].*flag) found.push_back((int) f);
+    return found;
 }
 
 }  // namespace
 
 TEST(ReplayScript, EachFrameGetsItsScriptedInput) {
-    HeadlessEngine eng;
-    frameTide = eng.tide;
-    seen.clear();
-    eng.tide->System_SetState(TIDE_FRAMEFUNC, Record);
-    ReplayScript s;
-    std::string err;
     // Frames 0 to 6 run, so seen[f] holds frame f. The click presses on 2 and releases on 3.
     // Escape goes down on 4 and up on 6, so it reads as held on 4 and 5 only.
-    ASSERT_TRUE(s.Parse("1 move 100 50\n2 click 300 200\n4 down 27\n6 up 27\n", err));
-    for (int f = 0; f <= s.LastFrame(); ++f) {
-        s.ApplyInput(f, eng.hl);
-        eng.hl->Frame(1.0f / 60);
-    }
-    // The callback is removed before the engine goes out of scope at the end of the test.
-    eng.tide->System_SetState(TIDE_FRAMEFUNC, (tideCallback) nullptr);
+    const std::vector<Seen> seen = Play("1 move 100 50\n2 click 300 200\n4 down 27\n6 up 27\n");
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_FLOAT_EQ(seen[1].x, 100);
     EXPECT_FLOAT_EQ(seen[1].y, 50);
@@ -133,4 +164,34 @@
     EXPECT_TRUE(seen[4].escHeld);
     EXPECT_TRUE(seen[5].escHeld);
     EXPECT_FALSE(seen[6].escHeld);
+    // Over the whole run, each press, hold and release shows on its own frames and on no other.
+    EXPECT_EQ(FramesWhere(seen, &Seen::ldown), std::vector<int>{2});
+    EXPECT_EQ(FramesWhere(seen, &Seen::lheld), std::vector<int>{2});
+    EXPECT_EQ(FramesWhere(seen, &Seen::lup), std::vector<int>{3});
+    EXPECT_EQ(FramesWhere(seen, &Seen::escDown), std::vector<int>{4});
+    EXPECT_EQ(FramesWhere(seen, &Seen::escHeld), (std::vector<int>{4, 5}));
+    EXPECT_EQ(FramesWhere(seen, &Seen::escUp), std::vector<int>{6});
 }
+
+TEST(ReplayScript, RightButtonStaysHeldWhileTheMouseMoves) {
+    const std::vector<Seen> seen =
+        Play("1 move 40 60\n1 down 2\n2 move 80 90\n3 move 120 130\n4 up 2\n");
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(FramesWhere(seen, &Seen::rdown), std::vector<int>{1});
+    EXPECT_EQ(FramesWhere(seen, &Seen::rheld), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(FramesWhere(seen, &Seen::rup), std::vector<int>{4});
+    EXPECT_TRUE(FramesWhere(seen, &Seen::ldown).empty());
+    // The move and the press of frame 1 arrive together.
+    EXPECT_FLOAT_EQ(seen[1].x, 40);
+    EXPECT_FLOAT_EQ(seen[1].y, 60);
+    EXPECT_FLOAT_EQ(seen[3].x, 120);
+    EXPECT_FLOAT_EQ(seen[3].y, 130);
+}
+
+TEST(ReplayScript, EndOnTheClickFrameLeavesOutTheRelease) {
+    const std::vector<Seen> seen = Play("2 click 300 200\n2 end\n");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(FramesWhere(seen, &Seen::ldown), std::vector<int>{2});
+    EXPECT_EQ(FramesWhere(seen, &Seen::lheld), std::vector<int>{2});
+    EXPECT_TRUE(FramesWhere(seen, &Seen::lup).empty());
+}
